The poll cycle tests do not check what happens to the count of reads missed in a row once the controller answers again. A count that carried on after an answer would make a recovered link look as if it were still failing. Please cover a controller that misses reads, answers, and goes silent again, through a full round of the blocks, plus reads answered straight away.

The value at stake is `missedInARow`, which `PollTick` reports with each read it gives up. "In a row" makes two promises: the count grows while the controller stays silent, and an answer ends the run. I want the second promise pinned as well. A count that survived an answer would still look right in any case made of silence alone, so the new case has to alternate silence and answers.

The fixture has `Answer()` and `Write()` for the two things that can happen on the line, but nothing for silence that hands back the reported counts. I add `MissedWhileSilent(int ticks)` next to them. It ticks with communication on, collects `missedInARow` whenever `unanswered` is set, and logs every read sent with `NoteRead`, so that the next timeout has a read to run against. `Sent()` returns only a register, and making it return counts too would complicate it for other callers. A local loop in the new case would have to be repeated for its closing checks, so a helper is the smaller choice.

The new case goes through first registers 0, 20, 40 and then 0 again. Each round sends one read, stays silent for four ticks, expects the counts 1 and 2, and then answers. With 500 ms ticks and a response timeout of 1,000,000 µs, the first read goes out at 500,000 µs and is given up at 1,500,000 µs with count 1. Its repeat is given up at 2,500,000 µs with count 2, and the answer then arrives for the read sent at that same tick. The next round asks for register 20 and must report 1 and 2 again. If the answer did not end the run, that round would report 3 and 4. Today no expectation in the places I am touching would notice that. Coming back to register 0 matters as well: separate counts per block that were never cleared would pass the first three rounds and report 3 and 4 only in the fourth.

After those rounds come two reads that are answered before the next tick. `MissedWhileSilent(1)` must be empty for each, since an answered read leaves nothing to give up. Then three silent ticks send a read, wait once and give it up, and the result must be exactly 1. This covers a fresh miss after a stretch of healthy reads, where the earlier rounds cover recovery after two misses.

I leave refused replies out. Whether a refusal should also end the run of missed reads is a separate question, and the name `missedInARow` does not settle it, so I would rather not fix an answer here. The expectations otherwise rest only on the timeout and on the plain meaning of the count, so the program itself should need no change. `std::vector` is probably already included for the existing cases, which is worth a quick check.

@@ -37,6 +37,20 @@
     void Write() {
         tc::MarkWritePending(m_s, m_now);
         m_s.Requests.NoteWrite(m_now, {});
+    }
+
+    // The controller stays silent for the given number of ticks. Returns the count of reads
+    // missed in a row reported with each read given up meanwhile.
+    std::vector<int> MissedWhileSilent(int ticks) {
+        std::vector<int> missed;
+        for (int i = 0; i < ticks; ++i) {
+            const tc::PollAction a = Tick(true);
+            if (a.unanswered)
+                missed.push_back(a.unanswered->missedInARow);
+            if (a.send)
+                m_s.Requests.NoteRead(m_now, a.block, {});
+        }
+        return missed;
     }
 
     tc::SharedState m_s{};
@@ -215,6 +229,25 @@
     EXPECT_EQ(off.link, tc::LinkLamp::Dark);
 }
 
+// An answer ends the row of missed reads: the next miss counts from one again, also when the
+// cycle comes back to a block that missed reads before.
+TEST_F(PollCycleTest, AnAnswerEndsTheRowOfMissedReads) {
+    const int expected[] = {0, 20, 40, 0};
+    for (int first : expected) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(Sent(), first);
+        EXPECT_EQ(MissedWhileSilent(4), (std::vector<int>{1, 2}));
+        Answer();
+    }
+    // Reads answered before the next tick are never given up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(MissedWhileSilent(1).empty());
+        Answer();
+    }
+    // Sent, waiting, given up.
+    EXPECT_EQ(MissedWhileSilent(3), (std::vector<int>{1}));
+}
+
 // A write goes on the line in place of a read still waiting: after its echo the next tick
 // reads at once.
 TEST_F(PollCycleTest, AWriteTakesThePlaceOfTheReadOnTheLine) {
